The frame tests check the layout of the client area at only one frame width with fixed bar heights, and the start-up tests never save a place first. A frame that ignored its saved rectangle or maximised state at start-up, or left the MDI client under a rebar that had grown, would therefore still pass. Please cover the client area when the rebar wraps, when a toolbar notification changes its height, and when there are no bars. Also cover starting with a saved place, whether maximised, plain or on no monitor. The existing checks must stay as strict as they are.

The present layout test installs two bar heights that never change, 20 for the status bar and 30 for the rebar, sizes the frame once to 600 by 450 and compares the MDI client's edges. That proves the subtraction, but it does not prove that the layout reacts to anything. The rebar is the part that moves in practice, because its height depends on the frame's width and on what the user does with the toolbars.

The shell hook table describes both cases. The rebar is given the frame's new width before its height is asked, and a toolbar notification tells the frame whether the rebar's height has changed. The present test replaces only `statusBarHeight` and `rebarHeight`, so neither rule is exercised. If the frame asked for the height before passing on the width, the test would still succeed, because its fake always answers 30.

I therefore give the fake rebar some state: a row height, and a row count that `rebarResize` sets to two below a width of 400 and to one otherwise. The height is the product of the two. At a frame width of 600 the rebar has one row and the client starts at 30. At 300 it has two rows and the client must start at 60. With the present fake, the narrow frame would give 30 again and say nothing about the order of the calls.

The threshold of 400 lies well away from both frame widths on purpose. The width handed to the rebar may be that of the window or of its client area, and the two differ by the borders. Neither reading changes the row count at 300 or 600, so the test pins the behaviour without depending on border sizes. Going back to 600 also checks that the client regains the space.

For notifications the fake answers 1000 plus the notification code. Code 77 changes nothing, and code 78 raises the row height to 45 and sets `heightChanged`. `SendMessageA` must return 1077 and 1078, which shows that the toolbars' answer reaches the sender. After the first notification the client still starts at 30, and after the second it starts at 45. I do not claim that the frame skips the layout when nothing changed, because that would pin an optimisation and not a result.

The last layout case sets both heights to 0 and calls `FrameLayout` directly. The client must then fill the whole client area of the frame. Zero is also the neutral answer of the hook table, so this is the state of a frame whose bars are not registered, and the public function is the natural way to ask for a new layout without resizing.

These cases share their set-up and the comparison of the four edges, so I put both into a `FrameArea` fixture. The existing test moves onto it and keeps its expectations: the top at 30, the bottom 20 above the area's bottom, and the left and right edges flush. Repeating the coordinate mapping in every test would be the alternative, but then a failure would not say which state of the bars it belongs to. The fixture's trace text does.

The second gap is start-up. `LoadWindowPlacement` is tested on its own, but `TheFrameIsMadeAndInitialised` checks the title, the visibility, the arguments, the show state `SW_SHOWNORMAL`, the order of the recorded calls and that alerts are not suppressed, but not the frame's rectangle. Nothing asks where the window was made. The frame's header says that it is made at its saved place, so start-up has to be tested with a place actually saved, together with the show state that the main initialisation receives.

For that, both fixtures need to write the same two registry values. The writing is now spelled out in the loop of `SavedPlaceOrTheDefault` and the deleting again in the fixture's `TearDown`. I move it into one function that clears both values and then sets those it is given. The default rectangle and the text form of a rectangle get helpers too, so that every comparison prints both places in the form that `WindowRect` uses. The comparison in the loop remains exact on all four numbers.

`FrameStart` also has to open the test settings and clear the place before each test, otherwise it could inherit values from an earlier one. It clears them again after the frame is gone, because a closing frame may save its own place; I have not confirmed that, but clearing at that point is right either way. With a clean start, the existing start-up test can also assert that the frame stands at the default place.

With "100, 120, 700, 520" and "3" saved, a start with `SW_SHOWNORMAL` must make the frame at exactly that rectangle and pass `SW_SHOWMAXIMIZED` to the initialisation. The frame must still be hidden at that point, since showing it is the initialisation's work. I read the place with `GetWindowRect`, which uses screen coordinates like the creation call. The normal position in a `WINDOWPLACEMENT` is in workspace coordinates and shifts when a taskbar sits at the top or left.

Two more starts complete the picture. A plain saved place with "1" and a request for `SW_SHOWMINNOACTIVE` keeps the rectangle but passes the requested state on; this rests on the rule that an explicit minimised start wins over a plain saved state. A rectangle from 30000 to 30600 with "3" lies on no monitor, so the frame must stand at the default place and the saved maximised state must be dropped with the rectangle.

Two small checks on the saved place belong here as well. The table gains "-50, 100, 550, 500", which is partly off the left of the primary screen but still on a monitor, so it must be kept as it is; it also shows that negative numbers are read. And after the maximised frame is saved, the final load now checks the rectangle "50, 60, 450, 360" besides the show state, which closes the round trip from saving to restoring.

The failed start gets a check of its own record: only "init" may appear. Today that test looks for a missing frame, so linking the clipboard or running `AppStart` after a refused initialisation would go unnoticed. The hook table says that a false answer ends the start, and the successful start records "init" before the other two calls, so the expectation follows from both.

@@ -4,11 +4,13 @@
 //   never; message 2025 runs the command bound to its key only while running; "Exit" closes the frame
 //   unless closing is refused;
 // - dropped files open in turn until one fails;
-// - the client area: the rebar and the status bar take their heights, the MDI client the rest;
+// - the client area: the rebar and the status bar take their heights, the MDI client the rest, also after
+//   the rebar wraps in a narrower frame or a toolbar notification changes its height;
 // - the saved place: the registry values restored, a place on no monitor or a garbled value giving the
 //   default, the last normal place saved;
-// - start-up: the main initialisation gets the arguments and the saved show state, "-ub" silences alerts,
-//   a failed initialisation leaves no frame;
+// - start-up: the frame is made at its saved place or the default one, the main initialisation gets the
+//   arguments and the saved show state, "-ub" silences alerts, a failed initialisation leaves no frame and
+//   ends the start;
 // - the instance semaphore is made once and held;
 // - hand-over, the test's frame being the first instance: "vx.exe -i" ends with 0 and no window, and the
 //   next idle turn opens the file in the sent folder; two hand-overs open both in order; a line too long for
@@ -129,27 +131,114 @@
     EXPECT_EQ(ftCalls, (std::vector<std::string>{"open:C:\\w\\a.c", "open:C:\\w\\b.c"}));
 }
 
+// ---- The client area
+
+// The fake bars: a status bar, and a rebar whose toolbars need a second row when it is narrower than 400.
+int32_t frameTestStatusRow;
+int32_t frameTestRowHeight;
+int32_t frameTestRebarRows;
+
 int32_t FrameTestStatusHeight() {
-    return 20;
+    return frameTestStatusRow;
 }
 int32_t FrameTestRebarHeight() {
-    return 30;
-}
-
-TEST_F(FrameTest, TheClientTakesWhatTheBarsLeave) {
-    FrameShellHook shell = FrameShell();
-    shell.statusBarHeight = FrameTestStatusHeight;
-    shell.rebarHeight = FrameTestRebarHeight;
-    FrameSetShellHook(&shell);
-    SetWindowPos(frame, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT area, client;
-    GetClientRect(frame, &area);
-    GetWindowRect(MdiGetClient(), &client);
-    MapWindowPoints(nullptr, frame, (POINT *)&client, 2);
-    EXPECT_EQ(client.top, 30);
-    EXPECT_EQ(client.bottom, area.bottom - 20);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.right, area.right);
+    return frameTestRebarRows * frameTestRowHeight;
+}
+void FrameTestRebarResize(int32_t width) {
+    frameTestRebarRows = width < 400 ? 2 : 1;
+}
+
+// The toolbars answer 1000 plus the notification's code; the second code makes their rows higher.
+enum : UINT { FRAME_TEST_PLAIN = 77, FRAME_TEST_TALLER = 78 };
+LRESULT FrameTestToolbarNotify(NMHDR *notify, bool *heightChanged) {
+    *heightChanged = notify->code == FRAME_TEST_TALLER;
+    if (*heightChanged) frameTestRowHeight = 45;
+    return 1000 + (LRESULT)notify->code;
+}
+
+class FrameArea : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        frameTestStatusRow = 20;
+        frameTestRowHeight = 30;
+        frameTestRebarRows = 1;
+        FrameShellHook shell = FrameShell();
+        shell.statusBarHeight = FrameTestStatusHeight;
+        shell.rebarHeight = FrameTestRebarHeight;
+        shell.rebarResize = FrameTestRebarResize;
+        shell.toolbarNotify = FrameTestToolbarNotify;
+        FrameSetShellHook(&shell);
+        Resize(600);
+    }
+    void Resize(int width) {
+        SetWindowPos(frame, nullptr, 0, 0, width, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    LRESULT Notify(UINT code) {
+        NMHDR notify = {frame, 0, code};
+        return SendMessageA(frame, WM_NOTIFY, 0, (LPARAM)&notify);
+    }
+    // The MDI client fills the frame's client area but for the bars' heights.
+    void ExpectClient(int32_t rebar, int32_t statusBar, const char *when) {
+        SCOPED_TRACE(when);
+        RECT area, client;
+        GetClientRect(frame, &area);
+        GetWindowRect(MdiGetClient(), &client);
+        MapWindowPoints(nullptr, frame, (POINT *)&client, 2);
+        EXPECT_EQ(client.top, rebar);
+        EXPECT_EQ(client.bottom, area.bottom - statusBar);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.right, area.right);
+    }
+};
+
+TEST_F(FrameArea, TheClientTakesWhatTheBarsLeave) {
+    ExpectClient(30, 20, "one row of toolbars");
+}
+
+TEST_F(FrameArea, TheClientMakesRoomWhenTheRebarWraps) {
+    Resize(300);
+    ExpectClient(60, 20, "narrow: the rebar gets the new width before its height is asked");
+    Resize(600);
+    ExpectClient(30, 20, "wide again");
+}
+
+TEST_F(FrameArea, TheClientFollowsToolbarNotifications) {
+    EXPECT_EQ(Notify(FRAME_TEST_PLAIN), 1077);
+    ExpectClient(30, 20, "the height is as before");
+    EXPECT_EQ(Notify(FRAME_TEST_TALLER), 1078);
+    ExpectClient(45, 20, "the toolbars grew");
+}
+
+TEST_F(FrameArea, WithoutBarsTheClientFillsTheArea) {
+    frameTestStatusRow = 0;
+    frameTestRowHeight = 0;
+    FrameLayout();
+    ExpectClient(0, 0, "no bars");
+}
+
+// ---- The saved place
+
+// Saves a place in the test's settings; a null text leaves its value out.
+void FrameTestSetPlace(const char *rect, const char *show) {
+    HKEY key = RegUserProgramKey();
+    RegDeleteValueA(key, "WindowRect");
+    RegDeleteValueA(key, "WindowShow");
+    if (rect) RegSetString(key, "WindowRect", rect);
+    if (show) RegSetString(key, "WindowShow", show);
+}
+
+// The place taken when no usable one is saved.
+RECT FrameTestDefaultPlace() {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left + 30, work.top + 30, work.right - 30, work.bottom - 30};
+}
+
+// A rectangle in the form "WindowRect" has.
+std::string FrameTestPlaceText(const RECT &rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom);
 }
 
 class FramePlace : public FrameTest {
@@ -159,17 +248,13 @@
         VxOpenSettings();
         key = RegUserProgramKey();
         ASSERT_NE(key, nullptr);
-        RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        fallback = {work.left + 30, work.top + 30, work.right - 30, work.bottom - 30};
     }
     void TearDown() override {
-        RegDeleteValueA(key, "WindowRect");
-        RegDeleteValueA(key, "WindowShow");
+        FrameTestSetPlace(nullptr, nullptr);
         FrameTest::TearDown();
     }
     HKEY key = nullptr;
-    RECT fallback = {};
+    RECT fallback = FrameTestDefaultPlace();
 };
 
 TEST_F(FramePlace, SavedPlaceOrTheDefault) {
@@ -181,6 +266,7 @@
     } cases[] = {
         {nullptr, nullptr, fallback, SW_SHOWNORMAL},
         {"100, 120, 700, 520", "3", {100, 120, 700, 520}, SW_SHOWMAXIMIZED},
+        {"-50, 100, 550, 500", "1", {-50, 100, 550, 500}, SW_SHOWNORMAL}, // partly on a monitor
         {"100,120,700,520", nullptr, {100, 120, 700, 520}, SW_SHOWNORMAL},
         {"30000, 30000, 30600, 30400", "3", fallback, SW_SHOWNORMAL}, // on no monitor
         {"700, 120, 100, 520", nullptr, fallback, SW_SHOWNORMAL},     // inside out
@@ -188,15 +274,11 @@
         {"garbage", "3", fallback, SW_SHOWNORMAL},
     };
     for (const Case &c : cases) {
-        RegDeleteValueA(key, "WindowRect");
-        RegDeleteValueA(key, "WindowShow");
-        if (c.rect) RegSetString(key, "WindowRect", c.rect);
-        if (c.show) RegSetString(key, "WindowShow", c.show);
+        FrameTestSetPlace(c.rect, c.show);
         RECT rect;
         int show;
         LoadWindowPlacement(&rect, &show);
-        EXPECT_TRUE(EqualRect(&rect, &c.want)) << (c.rect ? c.rect : "none") << ": " << rect.left << ", "
-                                               << rect.top << ", " << rect.right << ", " << rect.bottom;
+        EXPECT_EQ(FrameTestPlaceText(rect), FrameTestPlaceText(c.want)) << (c.rect ? c.rect : "none");
         EXPECT_EQ(show, c.wantShow) << (c.rect ? c.rect : "none");
     }
 }
@@ -221,6 +303,7 @@
     int shown;
     LoadWindowPlacement(&rect, &shown);
     EXPECT_EQ(shown, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(FrameTestPlaceText(rect), "50, 60, 450, 360") << "what was saved is restored";
 }
 
 // ---- Start-up
@@ -249,6 +332,8 @@
     void SetUp() override {
         CmdTest::SetUp();
         FtInstallFakes();
+        VxOpenSettings();
+        FrameTestSetPlace(nullptr, nullptr);
         ASSERT_TRUE(RegisterFrameClass(GetModuleHandleA(nullptr)));
         FrameShellHook shell = FrameShell();
         shell.initApp = FrameTestInitApp;
@@ -265,7 +350,14 @@
         FtPump();
         if (g_appFlags & APP_ALERTS_SUPPRESSED) AlertUnsuppress();
         g_appFlags &= ~(uint32_t)APP_ALERTS_SUPPRESSED;
+        FrameTestSetPlace(nullptr, nullptr);
         CmdTest::TearDown();
+    }
+    // Where the frame stands.
+    std::string MadeAt() {
+        RECT rect = {};
+        GetWindowRect(FrameGetWindow(), &rect);
+        return FrameTestPlaceText(rect);
     }
 };
 
@@ -279,10 +371,37 @@
     GetWindowTextA(frame, title, sizeof title);
     EXPECT_STREQ(title, "Veltrix");
     EXPECT_FALSE(IsWindowVisible(frame)) << "the main initialisation shows it";
+    EXPECT_EQ(MadeAt(), FrameTestPlaceText(FrameTestDefaultPlace())) << "no place is saved";
     EXPECT_EQ(frameTestArgs, (std::vector<std::string>{"a b.c", "-i", "+3"}));
     EXPECT_EQ(frameTestShow, SW_SHOWNORMAL);
     EXPECT_EQ(ftCalls, (std::vector<std::string>{"init", "link clipboard", "AppStart"}));
     EXPECT_FALSE(AlertsSuppressed());
+}
+
+TEST_F(FrameStart, AMaximisedPlaceReachesTheFrameAndTheInitialisation) {
+    FrameTestSetPlace("100, 120, 700, 520", "3");
+    bool handedOver = true;
+    ASSERT_TRUE(CreateFrameOrForward("", SW_SHOWNORMAL, &handedOver));
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(MadeAt(), "100, 120, 700, 520") << "the normal place, maximised only when shown";
+    EXPECT_FALSE(IsWindowVisible(FrameGetWindow()));
+    EXPECT_EQ(frameTestShow, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(FrameStart, AMinimisedStartKeepsThePlainSavedPlace) {
+    FrameTestSetPlace("100, 120, 700, 520", "1");
+    bool handedOver = true;
+    ASSERT_TRUE(CreateFrameOrForward("", SW_SHOWMINNOACTIVE, &handedOver));
+    EXPECT_EQ(MadeAt(), "100, 120, 700, 520");
+    EXPECT_EQ(frameTestShow, SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(FrameStart, APlaceOnNoMonitorStartsAtTheDefault) {
+    FrameTestSetPlace("30000, 30000, 30600, 30400", "3");
+    bool handedOver = true;
+    ASSERT_TRUE(CreateFrameOrForward("", SW_SHOWNORMAL, &handedOver));
+    EXPECT_EQ(MadeAt(), FrameTestPlaceText(FrameTestDefaultPlace()));
+    EXPECT_EQ(frameTestShow, SW_SHOWNORMAL) << "the saved show state goes with its place";
 }
 
 TEST_F(FrameStart, BatchUpdatesSilenceAlerts) {
@@ -300,6 +419,7 @@
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(FrameGetWindow(), nullptr);
     EXPECT_EQ(InstanceFindFrame(nullptr), nullptr);
+    EXPECT_EQ(ftCalls, std::vector<std::string>{"init"}) << "nothing of the start follows";
 }
 
 TEST(FrameInstance, TheSemaphoreIsMadeOnceAndHeld) {
